Font sheets with an odd width come out as malformed PCX files. Both `FontSheetPcx` and `MissionFontSheetPcx` write `sheetWidth` as the line length. The PCX format requires an even number of bytes per line, so a reader that relies on this can lose its place from one row to the next, and the glyph columns no longer line up.

For an odd `sheetWidth`, both sheets should have an even line length, while the picture keeps the requested width and the same pixels. Sheets with an even width must stay byte for byte as they are today.

Both sheet functions treat the width of the picture and the length of a stored line as the same number. Each allocates `sheetWidth` bytes per row, addresses a pixel as `py * sheetWidth + px`, and finally calls `PcxFile8(sheetWidth, height, sheetWidth, ...)`, where the third argument is the line length. For an even width this is correct. For an odd width the file declares an odd number of bytes per line, which the PCX format does not allow.

The consequence depends on the reader. One that trusts the declared line length probably shows the right picture. One that rounds the length up to even, as the format entitles it to, takes one byte too many from each row, so every following row shifts by one more pixel. That is especially harmful here, because the loader finds glyphs by their columns, and sheared columns no longer separate one glyph from the next. I have not checked which kind of reader the shooter has, but the file should be valid either way.

The header of these functions says that the menu sheet's width is even, but it puts no such condition on the mission sheet. An odd width is therefore a legitimate request for `MissionFontSheetPcx`, and nothing there tells the caller otherwise. Since the menu sheet builds its lines in exactly the same way, I want both to behave correctly rather than have one accept odd widths and the other quietly produce a bad file.

`PcxFile8` already offers what is needed. It takes the width and `bytesPerLine` separately, requires only that the latter is at least the width, and expects `height` rows of `bytesPerLine` bytes each. So the remedy is to keep the picture width as requested and store each row with one extra background byte when the width is odd. The padding has to be present in the pixel buffer too, because the writer reads its rows at that spacing.

I considered rounding `sheetWidth` itself up at the start of each function. That would also give even lines, but the picture would become one column wider than the caller asked for, and any decision about whether a glyph fits would be made against a different edge. Returning an empty result for odd widths would be worse still, since it refuses a sheet that can be drawn perfectly well. Padding inside `PcxFile8` does not suit either, because that function deliberately leaves the line length to its caller.

The line length matters in three places in each function: the allocation, the addressing of a pixel and the final call to the writer. If one of them used the width and the others the padded length, the picture would shear inside our own code. I therefore prefer a small `Canvas` class in the anonymous namespace that computes `stride_` once, with `At` for pixels, `FillRow` for separators and `Pcx` for the finished file. The two drawing functions then have no line length of their own to get wrong, and their identical `at` lambdas disappear.

Take a menu sheet 13 pixels wide with five rows. At present the buffer has 65 bytes, the pixel at column 3 of row 3 is at offset 42, and the writer receives a line length of 13. With the canvas the buffer has 70 bytes, the same pixel is at offset 45, and the writer receives a width of 13 with a line length of 14. The picture itself is the same; only the spacing of its rows differs.

The mission sheet behaves the same way. With 20 glyphs in bands of 12 rows there are 27 rows, so a width of 101 gives 2727 bytes now and 2754 afterwards. The separator of the first band is in row 12, which starts at offset 1212 now and at offset 1224 with lines of 102 bytes. In the second band `t` is 14, so that band and its separator also move by one byte for each row above them.

Separators need a little care. They fill `sheetWidth` pixels, and `FillRow` should continue to fill only the picture width, leaving the padding byte at 0. A reader ignores that byte in any case, but keeping it as background in every row makes the rule simple: nothing drawn on the sheet ever reaches beyond the picture. The start marks, the ink and the bridges all go through `At` with the same coordinates as before.

For an even width `width % 2` is 0, so the stride equals the width and the allocation, the offsets and the arguments to `PcxFile8` are the same as today. That covers the widths 128, 256, 384 and 420 that the program already uses. The menu sheet also reserves storage for one row when `height` is 0, by way of `std::max(height, 1)`. I keep that in the constructor, so a menu sheet with no bands gives what it gives now for an even width. The mission sheet always has at least one row, so the same expression makes no difference there.

The palette stays outside the canvas. The menu sheet uses the result of `SheetPalette` unchanged, whereas the mission sheet first makes entry 4 white for its solid ink. Passing the palette to `Pcx` as a `std::span<const uint8_t>` matches the parameter of `PcxFile8` and lets both callers hand over their vector directly.

A test should build each kind of sheet with an odd width and check that the header records an even line length while the picture width remains odd. It should then decode the rows and compare the start marks, the ink, the bridges and the separators with their expected columns in several rows, since an addressing error would only show below the first row. The padding byte should be 0 in every row, including separator rows. Finally, a case with an even width should pin down that the line length still equals the width.

@@ -38,6 +38,33 @@
   return rgb;
 }
 
+// The pixels of one sheet while it is drawn, top row first and all background at the start. PCX
+// wants an even number of bytes in each line, so a sheet of odd width stores one more byte behind
+// every row. That byte stays background and is no part of the picture.
+class Canvas {
+ public:
+  // A sheet without rows still gets storage for one.
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        stride_(width + width % 2),
+        pixels_(static_cast<size_t>(stride_) * std::max(height, 1), 0) {}
+
+  uint8_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * stride_ + x]; }
+
+  // Fills row y across the picture, but not the byte that may follow it.
+  void FillRow(int y, uint8_t index) { std::fill_n(&At(0, y), width_, index); }
+
+  std::vector<uint8_t> Pcx(std::span<const uint8_t> paletteRgb) const {
+    return PcxFile8(width_, height_, stride_, pixels_, paletteRgb);
+  }
+
+ private:
+  int width_, height_;
+  int stride_;  // bytes from one row to the next: the width, rounded up to even
+  std::vector<uint8_t> pixels_;
+};
+
 }  // namespace
 
 uint8_t SheetInk(uint8_t coverage) {
@@ -72,12 +99,11 @@
   }
   int height = 0;
   for (const Band& b : bands) height += b.rows + 1;
-  std::vector<uint8_t> pixels(static_cast<size_t>(sheetWidth) * std::max(height, 1), 0);
-  auto at = [&](int px, int py) -> uint8_t& { return pixels[static_cast<size_t>(py) * sheetWidth + px]; };
+  Canvas sheet(sheetWidth, height);
 
   int t = 0;
   for (const Band& b : bands) {
-    at(1, t) = kStart;
+    sheet.At(1, t) = kStart;
     // Must advance exactly as the planning pass did, or glyphs would run past the edge it checked.
     x = kLeftMargin;
     for (size_t i = b.first; i < b.end; ++i) {
@@ -94,19 +120,19 @@
         bool inked = false;
         for (int r = 0; r < g.height; ++r) {
           const uint8_t ink = SheetInk(g.coverage[static_cast<size_t>(r) * g.width + c]);
-          at(x + c, top + r) = ink;
+          sheet.At(x + c, top + r) = ink;
           inked |= ink != 0;
         }
         // A glyph without ink has no first inked row, so its bridge goes in its top row.
-        if (!inked) at(x + c, top + std::max(firstInkRow, 0)) = kBridge;
+        if (!inked) sheet.At(x + c, top + std::max(firstInkRow, 0)) = kBridge;
       }
       x += g.width + kGap;
     }
     t += b.rows;
-    std::fill_n(&at(0, t), sheetWidth, kSeparator);
+    sheet.FillRow(t, kSeparator);
     ++t;
   }
-  return PcxFile8(sheetWidth, height, sheetWidth, pixels, SheetPalette());
+  return sheet.Pcx(SheetPalette());
 }
 
 std::vector<uint8_t> MissionFontSheetPcx(std::span<const SheetGlyph> glyphs, int baseline, bool solid,
@@ -121,11 +147,10 @@
   // The last band has its separator but no blank row after it, hence the minus 1. 20 glyphs in
   // bands of 12 rows make 2 bands and 2 * 14 - 1 = 27 rows.
   const int height = static_cast<int>(bands) * (bandRows + 2) - 1;
-  std::vector<uint8_t> pixels(static_cast<size_t>(sheetWidth) * height, 0);
-  auto at = [&](int px, int py) -> uint8_t& { return pixels[static_cast<size_t>(py) * sheetWidth + px]; };
+  Canvas sheet(sheetWidth, height);
   for (size_t band = 0; band < bands; ++band) {
     const int t = static_cast<int>(band) * (bandRows + 2);
-    at(1, t + baseline) = kStart;
+    sheet.At(1, t + baseline) = kStart;
     int x = kFirstColumn;
     for (size_t i = band * kPerBand; i < std::min(glyphs.size(), (band + 1) * kPerBand); ++i) {
       const SheetGlyph& g = glyphs[i];
@@ -138,21 +163,21 @@
           // In a solid font a column whose coverage stays below 128 ends up without ink and is
           // given spacing like an empty one.
           const uint8_t ink = solid ? (cover >= 128 ? 4 : 0) : SheetInk(cover);
-          at(x + c, t + g.top + r) = ink;
+          sheet.At(x + c, t + g.top + r) = ink;
           inked |= ink != 0;
         }
         // The baseline row lies inside the band whatever the glyph's height, because bandRows is
         // at least baseline + 1.
-        if (!inked) at(x + c, t + baseline) = kBridge;
+        if (!inked) sheet.At(x + c, t + baseline) = kBridge;
       }
       x += g.width + kSpacing;
     }
-    std::fill_n(&at(0, t + bandRows), sheetWidth, kSeparator);
+    sheet.FillRow(t + bandRows, kSeparator);
   }
   std::vector<uint8_t> palette = SheetPalette();
   // The shared palette leaves entry 4 black, so the solid ink gets its white here.
   palette[3 * 4] = palette[3 * 4 + 1] = palette[3 * 4 + 2] = 255;
-  return PcxFile8(sheetWidth, height, sheetWidth, pixels, palette);
+  return sheet.Pcx(palette);
 }
 
 }  // namespace demo
